The install script tests check the printed refusal text, but not whether the program can read it back. Cover extracting the manual command and matching the administrator-rights marker after a refusal, and getting no command from a finished install or a missing package manager.

The refusal test compares the end of the script's output with literal text: a `sudo apt-get install` line indented by two spaces, then `__NO_ADMIN_RIGHTS__`. That pins what the script prints, but the program also has to interpret it. `InstallScript.h` declares `manualCommandIn` to take the command out of the output and `noAdministratorRightsMarker` to name the marker line. If either drifts away from the script's wording, this check still passes, while the help offered to the user probably breaks.

I want to feed the real output of the refused run to `manualCommandIn` instead of a handwritten sample, because a sample could drift from the script in the same unnoticed way. The refusal test already has that output, so the positive checks belong there and run for each of its data rows. The literal `endsWith` check stays, since it pins the printed layout, including the indentation. Comparing the marker function with the same literal ties the two sides together.

For a refused run, the output ends with `  sudo apt-get install --no-install-recommends musescore3 lilypond` and the marker. At present, an extractor that returned the two leading spaces or an empty string would go unnoticed here. With the new comparison, the result has to be exactly `sudo apt-get install --no-install-recommends musescore3 lilypond`, ready to paste into a terminal.

The header also promises an empty result when the output holds no such command, so that needs its own test. A run without any package manager exits with 3, the same status as a refusal, yet has no command to offer. A finished install is the more deceptive case, because the fake `apt-get` echoes its own `apt-get install` arguments into the output. I assert that this text is present before expecting an empty result, so the case cannot pass merely because the log was blank. Both runs pretend user id 0, which keeps `pkexec` out of the picture, and the fake needs the real `readlink` for its report.

@@ -341,6 +341,11 @@
             u"run this in a terminal:\n"
             u"  sudo apt-get install --no-install-recommends musescore3 lilypond\n"
             u"__NO_ADMIN_RIGHTS__\n"_s));
+        // The program reads both back from this output: the marker, and the command without its
+        // indentation.
+        QCOMPARE(installscript::noAdministratorRightsMarker(), u"__NO_ADMIN_RIGHTS__"_s);
+        QCOMPARE(installscript::manualCommandIn(run.output),
+                 u"sudo apt-get install --no-install-recommends musescore3 lilypond"_s);
         QVERIFY(shell.calls(u"apt-get"_s).isEmpty());
     }
 
@@ -355,6 +360,23 @@
         QCOMPARE(run.output, u"No supported package manager was found (apt-get, dnf, zypper or "
                              u"pacman).\n__NO_PACKAGE_MANAGER__\n"_s);
         QVERIFY(shell.calls(u"pkexec"_s).isEmpty());
+    }
+
+    void withoutARefusalTheOutputHoldsNoManualCommand() {
+        FakeLoginShell shell;
+        shell.pretendUserId(0);
+        // No manager: the exit code is the one of a refusal, but there is no command to offer.
+        const FakeLoginShell::Run missing =
+            shell.run(installscript::distribution(everythingMissing));
+        QCOMPARE(missing.exitCode, 3);
+        QVERIFY(installscript::manualCommandIn(missing.output).isEmpty());
+        // A finished install: the fake echoes its own install commands, which are not advice.
+        installFakeManager(shell, u"apt-get"_s);
+        shell.linkRealProgram(u"readlink"_s);
+        const FakeLoginShell::Run done = shell.run(installscript::distribution(everythingMissing));
+        QCOMPARE(done.exitCode, 0);
+        QVERIFY(done.output.contains(u"apt-get install "_s));
+        QVERIFY(installscript::manualCommandIn(done.output).isEmpty());
     }
 
     void aptRefreshesStaleListsOnceAndInstallsAgain() {
